Several end-to-end test helpers cope badly when a child program's output is not what they expect. A display entry without a proper identifier, or a gamma table that lacks a channel or has a malformed sample count, can throw or even abort the test process instead of giving an empty list or an empty table. A window that closes while it is being measured is reported as a rectangle of zeros, and text from a failed xrandr still counts as an answer. Such output should give the helper's ordinary empty or false result, and a closed window should be left out, so that tests fail on a clear assertion.

The helpers in question start a program, read its text and hand the test a plain value. Some failures are already handled that way: `displays()` returns its list untouched when the JSON is no array, and `tableFromJSON()` returns an empty table when the JSON is no object or the count is out of range. The weakness is one level deeper, where the code trusts the members inside a well-formed document, or trusts text without asking whether the program that printed it succeeded.

In `displays()`, each entry is read with `display.value("id", 0u)`. In nlohmann's library, `value()` throws a type error when it is called on something that is no object, and also when the member exists but cannot be converted to the type of the default. Passing `false` to `parse()` only turns off exceptions for syntax errors, so it does not help here. For `[{"id":"65"}]` the present code throws, for `[7]` it throws too, and for `[{}]` it quietly returns a list that holds display 0, which the program never named.

The table reader has the same problem with `json.value("sampleCount", 0u)`, and a worse one with `json[names[c]]`. Since `json` is constant, that is the const `operator[]`, whose precondition is that the key exists. With `{"sampleCount":256,"red":[...]}` and a full red array, the loop gets through red and then looks up the missing green member. Depending on the build, that is a failed assertion or undefined behaviour. An abort is the most harmful outcome, because it ends the whole test process, and any cleanup that resets the displays probably never runs.

There is also a numeric trap in both `value()` calls. The conversion to a 32-bit unsigned number narrows without a check. A `sampleCount` of 4294967552 is 2 to the power of 32 plus 256, so it arrives as 256 and passes the range check against `QVGammaTable::MaxSamples`. An id of 4294967297 likewise arrives as 1. A test would then compare or query something that the program did not say.

I want one small reader for an unsigned member, used in both places, that returns an optional. It looks the member up with `find()`, which is defined to return `end()` for a value that is no object, so the caller needs no separate check. It accepts only a number that the parser classified as unsigned, reads it as 64 bits and rejects anything above the 32-bit maximum. Non-negative integers in JSON text are parsed as unsigned, so ordinary ids and the usual count of 256 get through as before.

Wrapping the existing calls in a `try` block would be shorter, but it is not a real solution. It would catch the type errors, yet the const lookup of a missing key does not throw, and the narrowing is silent. Checking the form of the data first covers all three cases.

For the display list I choose all or nothing, as the table reader already does. Skipping a bad entry would yield a shorter list that looks plausible, and keeping it as 0 would move the failure to a later query. With the new lines, `[{"id":65},{"id":"66"}]` gives an empty list rather than an exception, and `[{}]` gives an empty list rather than one with display 0. A genuine numeric id of 0 is still accepted, because the optional distinguishes it from a missing one.

In the table reader, an unusable count becomes 0 through `value_or(0)`, and the existing check of `count` then returns the empty table. A missing channel joins the existing condition on the array type and length, so the green example above also yields an empty table. Entries inside a channel that are no numbers must still become `NAN`, since the comment there explains that `tableDistance()` depends on it. That part keeps its meaning and only reads through the iterator that `find()` returns.

The window helper has a different form of the same trust. Its own comment admits that a window closing between the search and the geometry query appears as `{0, 0, 0, 0}`, because `values["X"]` and the others create missing keys with 0. If one window answers with X=10, Y=20, WIDTH=640 and HEIGHT=480 and a second has just closed, the list has two rectangles, the second of them all zeros. The function is meant to return visible windows, so the closed one should simply be left out, which leaves the single `{10, 20, 640, 480}`.

I decide this by whether all four keys were read as numbers, not by the exit status of the query. The keys are exactly what the rectangle needs, and a window really placed at 0, 0 still has its X and Y lines, so it stays in the list. Using `toInt()` with its success flag closes the remaining hole, where a value that is no number would otherwise also become 0. The exit status of the search itself is a separate matter: its comment explains that a search without a match prints no ids, and I leave that as it is.

The two xrandr readers, `outputPropertySet()` and `monitorRects()`, parse `out` without looking at `exitCode`. If xrandr is killed at the timeout after printing one of two monitors, `monitorRects()` returns one rectangle, and a test could take that for the complete layout. After the change, a status other than 0 gives an empty list or false. False still cannot distinguish an absent property from a failed query, but the return type allows no more, and partial text no longer produces a positive answer.

Callers keep the same signatures and get the same results from well-formed output, including the tests that place windows by the monitor rectangles. A direct check could feed the helpers small scripts that print fixed text. It should pin down a string id, a missing id, an id above 32 bits, a table without its green channel and a geometry reply without WIDTH. It should also confirm that a null entry inside a complete channel still becomes NaN instead of emptying the table.

@@ -221,6 +221,23 @@
     return result;
 }
 
+namespace {
+// A member that is a whole number of at most 32 bits; none when it is missing, of another type or
+// too large, or when `object` is no JSON object. value() would throw for a wrong type and cut a
+// larger number down to its lower 32 bits.
+std::optional<std::uint32_t> unsignedMember(const nlohmann::json &object, const char *name)
+{
+    // find() gives end() for a value that is no object, too.
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_unsigned())
+        return std::nullopt;
+    const auto number = member->get<std::uint64_t>();
+    if (number > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+} // namespace
+
 std::vector<std::uint32_t> displays(const QProcessEnvironment &environment)
 {
     const Result result = ctl({QStringLiteral("displays"), QStringLiteral("--format"), QStringLiteral("json")},
@@ -233,8 +250,14 @@
     const auto json = nlohmann::json::parse(result.out.toStdString(), nullptr, false);
     if (!json.is_array())
         return list;
-    for (const auto &display : json)
-        list.push_back(display.value("id", 0u));
+    for (const auto &display : json) {
+        // All or nothing: an entry without a usable identifier empties the list, so a test fails
+        // on the number of displays and not later on a display that does not exist.
+        const std::optional<std::uint32_t> id = unsignedMember(display, "id");
+        if (!id)
+            return {};
+        list.push_back(*id);
+    }
     return list;
 }
 
@@ -246,22 +269,25 @@
     const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
     if (!json.is_object())
         return table;
-    const auto count = json.value("sampleCount", 0u);
+    const std::uint32_t count = unsignedMember(json, "sampleCount").value_or(0);
     const char *names[3] = {"red", "green", "blue"};
     // The count comes from another program's output and bounds the writes below, so it is checked
     // before a channel is touched.
     if (count == 0 || count > QVGammaTable::MaxSamples)
         return table;
     for (int c = 0; c < 3; ++c) {
-        const auto &entries = json[names[c]];
+        // Not json[...]: on a constant object that requires the member to exist.
+        const auto entries = json.find(names[c]);
         // The length must match exactly: with a sampleCount of 256, an array of 255 entries
-        // rejects the whole table.
-        if (!entries.is_array() || entries.size() != count)
+        // rejects the whole table, as a missing channel does.
+        if (entries == json.end() || !entries->is_array() || entries->size() != count)
             return QVGammaTable();
         // JSON has no NaN, and nlohmann writes one as null. Turning an entry that is no number
         // back into NaN lets tableDistance() report it instead of taking it for 0.
-        for (std::uint32_t i = 0; i < count; ++i)
-            table.channel(c)[i] = entries[i].is_number() ? entries[i].get<float>() : NAN;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto &entry = (*entries)[i];
+            table.channel(c)[i] = entry.is_number() ? entry.get<float>() : NAN;
+        }
     }
     table.sampleCount = count;
     return table;
@@ -330,6 +356,9 @@
 bool outputPropertySet(const QString &output, const QString &property, const QProcessEnvironment &environment)
 {
     const Result result = run(QStringLiteral("xrandr"), {QStringLiteral("--prop")}, environment);
+    // What a failed or killed xrandr printed may be incomplete, so it does not count as an answer.
+    if (result.exitCode != 0)
+        return false;
     bool inOutput = false;
     for (const QByteArray &line : result.out.split('\n')) {
         // Unindented lines begin a new section, such as "DUMMY0 connected ..."; the indented lines
@@ -382,14 +411,22 @@
                                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
                                   QString::fromLatin1(id.trimmed())},
                                  environment);
-        // Filled from lines such as "WIDTH=640". Reading a missing key gives 0, so a window that
-        // closes between the search and this query appears as {0, 0, 0, 0}.
+        // Filled from lines such as "WIDTH=640"; a value that is no number is left out.
         std::map<QByteArray, int> values;
         for (const QByteArray &line : shape.out.split('\n')) {
             const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                values[line.left(equals)] = line.mid(equals + 1).toInt();
+            if (equals <= 0)
+                continue;
+            bool isNumber = false;
+            const int value = line.mid(equals + 1).toInt(&isNumber);
+            if (isNumber)
+                values[line.left(equals)] = value;
         }
+        // A window that closes between the search and this query has no geometry any more. It is
+        // no visible window either, so it is passed over; reading its missing keys would give 0.
+        if (!values.contains("X") || !values.contains("Y") || !values.contains("WIDTH")
+            || !values.contains("HEIGHT"))
+            continue;
         rects.push_back({values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]});
     }
     return rects;
@@ -401,6 +438,9 @@
     static const QRegularExpression geometry(QStringLiteral(R"((\d+)/\d+x(\d+)/\d+\+(-?\d+)\+(-?\d+))"));
     std::vector<std::array<int, 4>> rects;
     const Result listed = run(QStringLiteral("xrandr"), {QStringLiteral("--listactivemonitors")}, environment);
+    // A list cut short by a failure must not pass for the whole layout.
+    if (listed.exitCode != 0)
+        return rects;
     for (const QByteArray &line : listed.out.split('\n')) {
         // The pattern captures width, height, x, y, while the result wants x, y first. The sample
         // line above gives {0, 0, 1024, 768}; the heading line with the number of monitors does
